Reading values out of a parsed XML tree does avoidable work on every call. Looking up an attribute copies the requested name first. An element's markup is collected in a string stream and then copied out again. A caller that passes its own buffer for a text value loses the room that buffer already had, and the lists of child elements and attributes are reallocated as they grow. The clip and sound loaders make these calls for node after node. Please make these reads cheaper, with the same results, order and empty-value behaviour as today.

The costs here are small per call, but they sit in functions that run once or several times per node. The clip loader, for instance, calls `hasAttribute` and then `attribute` with the same name, so one value costs two lookups. I want to take out the copies and allocations that serve no result, and leave every result as it is.

The first cost is in `hasAttribute` and `attribute`. Both build `std::string(name)` only to obtain a null-terminated `c_str()` for pugixml's own lookup. Short names usually fit in the string's internal buffer, so this is often a copy and not a heap allocation, but longer names do allocate. In both cases the string is thrown away as soon as the lookup ends.

The string is needed only because of the signature of the pugixml function. The search itself is a walk over the element's attributes that compares names, and I can do that walk with the `string_view` directly. So I add `findAttribute`, which returns the matching handle or a null handle, and `sameName`, which compares a null-terminated name with a view and stops at the first character that differs.

Take `<event name="a" frame="12"/>` and the name `frame`. Today the five characters are copied into a string, pugixml searches with it, and the value comes back as `12`. With `findAttribute`, the attribute `name` is rejected at its first character, because `n` is not `f`. The attribute `frame` then matches over five characters and its terminator, and the value is again `12`. For a name such as `speed` the walk ends with a null handle, whose `value()` is the empty text, so `attribute` still gives an empty view and `hasAttribute` still gives false.

One odd input needs care. A view may contain a NUL character, and today `c_str()` makes pugixml stop there, so a seven-character name made of `frame`, a NUL and `x` finds `frame`. A plain comparison of views would not. `findAttribute` therefore cuts the name at the first NUL before it searches. `sameName` itself stays strict, because `elements` compares with `name == child.name()` today, and that comparison treats such a name as different from `frame`.

The second cost is in `written`, which prints into a `std::ostringstream` and returns `out.str()`. That constructs a stream with its locale and buffer, fills the buffer, and then copies the whole markup into the returned string. pugixml's `print` also accepts an `xml_writer`, so a small `TextWriter` that appends each chunk to a `std::string` avoids both the stream and the final copy. The indent argument and `pugi::format_raw` stay the same, and the encoding is left at its default as before, so the characters written should be identical.

The third cost is in `textIn`. When an element's text is not a single piece, it runs `spare = text()`. That builds a fresh string and move-assigns it, which normally replaces whatever buffer `spare` had. A caller that keeps one `spare` across many nodes, as the XML reader probably does, therefore gains nothing from keeping it. The parameter exists so that a buffer can be supplied, so its capacity ought to be used.

To fix that, I move the loop from `text()` into `elementText`, which clears the string it is given and fills it in place. `text()` calls it with a new local string, and `textIn` calls it with `spare`. Clearing a `std::string` keeps its capacity in the usual standard libraries, so a later value that fits needs no allocation. The other choice was to leave the loop in `text()` and write a second one in `textIn`, but then the rule about child elements would exist twice and could drift apart.

That rule must survive the move. For `<a>x<b/></a>` the loop first gathers `x`, then meets the element `b`, and today returns the markup of the whole element, which is `<a>x<b/></a>` give or take how pugixml spaces the empty tag. In `elementText` the gathered `x` has to be cleared before the markup is appended, otherwise the result would start with a stray `x`. For `<a>x<![CDATA[y]]></a>` both versions give `xy`. If `spare` held `old` from an earlier call, the initial `clear()` makes sure that none of it remains.

The fourth cost is in `elements` and `attributes`, which push into a vector that was never told its size. With a library that doubles capacity, five matching children lead to capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. Counting first and calling `reserve` leaves one allocation for the vector, of room for 5. Each node object still needs its own `make_shared`, and that remains the larger share of these two functions.

Counting means walking the children twice, and I weighed that. The second walk visits records that the first has just touched, and `sameName` usually rejects a wrong name after a character or two. For a single match the count saves nothing, since one push also makes one allocation, but the extra walk is cheap next to making the node object. In `elements` the condition goes into the lambda `wanted`, so the count and the collection cannot disagree. When nothing matches, `reserve(0)` allocates nothing and the returned list is empty, as today.

I considered making `hasAttribute` followed by `attribute` cost one lookup, for example by remembering the last attribute found. That would put mutable state into a node that may be shared, for a gain that a cheaper lookup mostly delivers anyway. I also leave the returned types alone, because callers iterate over these vectors and hold the shared pointers in them.

Lifetimes do not change. `attribute` still returns a view of the value stored in the document, not of anything local, so the view lasts as long as the document does. `textIn` still returns either a view into the document or a view of `spare`, and the requirement that both stay unchanged while the view is used holds as before. It matters slightly more now, because a second call that reuses `spare` writes over the same buffer that an earlier view pointed at. Under the present code that earlier view is already invalid after such a call, so no correct caller is affected.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are an attribute whose name is a prefix of another, such as `id` beside `idx` in both orders, a missing name, an empty name, and a name passed as a view into a longer text, so that the characters after it must be ignored. For text values I would check mixed text and CDATA, an element with a child element after some text, and two `textIn` calls with the same `spare`, where the second value is shorter than the first. For the lists, document order with and without a name filter is enough.

@@ -7,7 +7,7 @@
  */
 #include "lib/parsing/XmlNode.hpp"
 
-#include <sstream>
+#include <cstddef>
 
 #include "core/ClassBuilder.hpp"
 #include "lib/parsing/detail/XmlDocument.hpp"
@@ -62,10 +62,62 @@
                                                                        : pugi::encoding_auto;
 }
 
+// Takes what pugixml prints straight into a text, where a stream would gather it in a buffer of
+// its own and copy it out at the end.
+class TextWriter final : public pugi::xml_writer {
+ public:
+  explicit TextWriter(std::string& out) : _out(out) {}
+  void write(const void* data, std::size_t size) override {
+    _out.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& _out;
+};
+
+void appendWritten(pugi::xml_node n, std::string& out) {
+  TextWriter writer(out);
+  n.print(writer, "", pugi::format_raw);
+}
+
 std::string written(pugi::xml_node n) {
-  std::ostringstream out;
-  n.print(out, "", pugi::format_raw);
-  return out.str();
+  std::string out;
+  appendWritten(n, out);
+  return out;
+}
+
+// Puts an element's text value into out, in place of what out held and in the room it has.
+void elementText(pugi::xml_node element, std::string& out) {
+  out.clear();
+  for (pugi::xml_node child : element.children()) {
+    // One child element is enough to discard the text gathered so far and give the markup with
+    // the element's own tags: <a>x<b/></a> gives all of itself, not x.
+    if (child.type() == pugi::node_element) {
+      out.clear();
+      appendWritten(element, out);
+      return;
+    }
+    if (detail::isText(child)) out += child.value();
+  }
+}
+
+// Whether a null-terminated name is the one asked for, told at the first character that differs.
+bool sameName(const char* written, std::string_view name) {
+  for (char c : name) {
+    if (*written == '\0' || *written != c) return false;
+    ++written;
+  }
+  return *written == '\0';
+}
+
+// The element's attribute of that name, or a null handle. pugixml's own lookup wants the name
+// null-terminated, which a view does not promise, so it would need a copy of it on every call.
+pugi::xml_attribute findAttribute(pugi::xml_node element, std::string_view name) {
+  // A NUL ends the name, as it does for pugixml.
+  name = name.substr(0, name.find('\0'));
+  for (pugi::xml_attribute a : element.attributes())
+    if (sameName(a.name(), name)) return a;
+  return pugi::xml_attribute();
 }
 
 }  // namespace
@@ -74,12 +126,7 @@
   if (present(attribute)) return attributeValue();
   if (node.type() != pugi::node_element) return node.value();
   std::string content;
-  for (pugi::xml_node child : node.children()) {
-    // One child element is enough to discard the text gathered so far and return the markup with
-    // the element's own tags: <a>x<b/></a> gives all of itself, not x.
-    if (child.type() == pugi::node_element) return written(node);
-    if (isText(child)) content += child.value();
-  }
+  elementText(node, content);
   return content;
 }
 
@@ -92,7 +139,8 @@
   const pugi::xml_node first = node.first_child();
   if (!first) return {};
   if (!first.next_sibling() && isText(first)) return first.value();
-  spare = text();
+  // Filled in place, so that a caller who passes the same spare again keeps its room.
+  elementText(node, spare);
   return spare;
 }
 
@@ -155,15 +203,14 @@
 }
 
 bool XmlNode::hasAttribute(std::string_view name) const {
-  // The name is copied because pugixml wants it null-terminated, which a view does not promise.
-  return !_attribute && pugi::xml_node(_node).attribute(std::string(name).c_str());
+  return !_attribute && findAttribute(pugi::xml_node(_node), name);
 }
 
 std::string_view XmlNode::attribute(std::string_view name) const {
   if (_attribute) return {};
   // An absent attribute is a null handle whose value is an empty text, so no test is needed. The
   // view points into the document and lasts as long as it.
-  return pugi::xml_node(_node).attribute(std::string(name).c_str()).value();
+  return findAttribute(pugi::xml_node(_node), name).value();
 }
 
 std::vector<std::shared_ptr<XmlNode>> XmlNode::elements(std::string_view name) const {
@@ -171,8 +218,17 @@
   // An attribute's node handle is the element it belongs to; without this test that element's
   // children would be returned.
   if (_attribute) return out;
-  for (pugi::xml_node child : pugi::xml_node(_node).children())
-    if (child.type() == pugi::node_element && (name.empty() || name == child.name()))
+  const pugi::xml_node parent(_node);
+  const auto wanted = [name](pugi::xml_node child) {
+    return child.type() == pugi::node_element && (name.empty() || sameName(child.name(), name));
+  };
+  // Counted first, so that the list is allocated once; a second walk costs less than regrowing.
+  std::size_t count = 0;
+  for (pugi::xml_node child : parent.children())
+    if (wanted(child)) ++count;
+  out.reserve(count);
+  for (pugi::xml_node child : parent.children())
+    if (wanted(child))
       out.push_back(std::make_shared<XmlNode>(_document, child.internal_object()));
   return out;
 }
@@ -180,7 +236,12 @@
 std::vector<std::shared_ptr<XmlNode>> XmlNode::attributes() const {
   std::vector<std::shared_ptr<XmlNode>> out;
   if (_attribute) return out;
-  for (pugi::xml_attribute a : pugi::xml_node(_node).attributes())
+  const pugi::xml_node element(_node);
+  // Counted first, as in elements.
+  std::size_t count = 0;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) ++count;
+  out.reserve(count);
+  for (pugi::xml_attribute a : element.attributes())
     out.push_back(std::make_shared<XmlNode>(_document, _node, a.internal_object()));
   return out;
 }
